When the USB library lacks one of the exports these tests bind, the missing name is recorded as a failure, but the test carries on and calls the function anyway. That is a call through a null pointer, and the crash can hide the remaining results, including other missing exports. A library with missing exports should give an ordinary, readable test failure: every missing export that the tests use is named, and no test body runs. It is fine for both tests to fail when any one of those exports is absent. With a complete library, the existing checks stay as they are.

The fixture's Bind helper looks up a symbol, records a non-fatal EXPECT_NE failure if the pointer is null, and returns the pointer either way. Its comment gives the reason: every missing export should be reported by name in one run. Nothing acts on that failure afterwards, though. In ListsNoDevicesWithoutHardware the two binds are followed almost at once by create(&count), so a null create is called as if it were valid. SharedLibrary::Symbol is documented to return nullptr for an unknown name, so this happens whenever an export is missing.

The crash also defeats the purpose stated in the comment. Take a library that exports neither FT_CreateDeviceInfoList nor FT_Write. At present the first test reports FT_CreateDeviceInfoList and then calls address zero, which on Linux normally kills the process with a segmentation fault. FT_Write is bound only in RefusesUnknownHandlesAndMissingArguments, so if both tests share a process in definition order, that name is never reported. A reader sees a crash and half of the answer.

Switching Bind to ASSERT_NE is not the way out. A fatal assertion needs a function returning void, and Bind returns the pointer. Even with a different signature, a fatal failure inside a helper only leaves the helper, so the test body would still continue. It would also encourage stopping at the first missing name, which the comment deliberately avoids. Checking HasFailure() after the binds in each test would prevent the crash, but each test would still report only its own exports, and every later test would have to remember the check.

SetUp is the better place, because it already stops the test there when the library does not load. GoogleTest skips the test body after a fatal failure in SetUp, so I bind all nine functions there, after the load assertion, and finish with ASSERT_FALSE(HasFailure()). Bind keeps its non-fatal expectation, so all nine lookups happen before the stop. If Load fails, its ASSERT_EQ still returns before any Bind, and the existing comment about that remains true.

The bound pointers then have to outlive SetUp, so they become protected members of the fixture, typed with the PFN_ typedefs from ftd2xx.h and initialised to nullptr. I give them the names the local variables have now: create, get, open, close and so on. The calls in the test bodies can then stay as they are, since a test class derived from the fixture finds its members before any global function such as read or close. The local declarations have to go, because they would otherwise hide the members and repeat the lookups.

With the same incomplete library, SetUp now records two failures, for FT_CreateDeviceInfoList and FT_Write, then stops at the final assertion, and create(&count) is never reached. This happens for each of the two tests, so the full list appears even if only one of them is run. If only FT_Write is missing, the device listing test now fails as well, although it does not call that function. I accept this, because a library without one of these exports is not the library the program expects. With a complete library no expectation fails, HasFailure() is false, and the test starts with valid pointers: count is still preset to 99 and create must still return FT_OK.

I do not see a sensible permanent test for the failing path, since it would need a second library built with exports left out. It can be checked by hand by temporarily misspelling two names in SetUp: both should be listed, and neither body should run. The comment in Bind also needs a sentence saying that SetUp does the stopping, because otherwise the choice of EXPECT looks like an oversight. Anyone adding a test that needs another export will have to bind it in SetUp too, so that it gets the same protection.

@@ -10,20 +10,43 @@
 protected:
     // If the library does not load, the loader's message goes into the failure, and the test stops
     // before any Bind.
-    void SetUp() override { ASSERT_EQ(library.Load(KORVA_USB_LIBRARY_PATH), 0u) << library.LastLoaderMessage(); }
+    void SetUp() override {
+        ASSERT_EQ(library.Load(KORVA_USB_LIBRARY_PATH), 0u) << library.LastLoaderMessage();
+        create = Bind<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
+        get = Bind<PFN_FT_GetDeviceInfoList>("FT_GetDeviceInfoList");
+        open = Bind<PFN_FT_OpenEx>("FT_OpenEx");
+        close = Bind<PFN_FT_Close>("FT_Close");
+        read = Bind<PFN_FT_Read>("FT_Read");
+        write = Bind<PFN_FT_Write>("FT_Write");
+        queue = Bind<PFN_FT_GetQueueStatus>("FT_GetQueueStatus");
+        latency = Bind<PFN_FT_SetLatencyTimer>("FT_SetLatencyTimer");
+        notify = Bind<PFN_FT_SetEventNotification>("FT_SetEventNotification");
+        // A fatal failure here keeps the test body from running, so no test calls through a null
+        // pointer.
+        ASSERT_FALSE(HasFailure()) << "the library lacks the exports named above";
+    }
     template <class Fn>
     Fn Bind(const char* name) {
         Fn fn = library.Bind<Fn>(name);
-        // EXPECT rather than ASSERT, so every missing export is reported by name in one run.
+        // EXPECT rather than ASSERT, so every missing export is reported by name in one run. SetUp
+        // stops the test once all of them have been looked up.
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
     platform::SharedLibrary library;
+    // The library's calls, bound by SetUp; none is null once a test body runs.
+    PFN_FT_CreateDeviceInfoList create = nullptr;
+    PFN_FT_GetDeviceInfoList get = nullptr;
+    PFN_FT_OpenEx open = nullptr;
+    PFN_FT_Close close = nullptr;
+    PFN_FT_Read read = nullptr;
+    PFN_FT_Write write = nullptr;
+    PFN_FT_GetQueueStatus queue = nullptr;
+    PFN_FT_SetLatencyTimer latency = nullptr;
+    PFN_FT_SetEventNotification notify = nullptr;
 };
 
 TEST_F(UsbLibrary, ListsNoDevicesWithoutHardware) {
-    auto create = Bind<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList");
-    auto get = Bind<PFN_FT_GetDeviceInfoList>("FT_GetDeviceInfoList");
     // Presetting 99 proves that the library itself wrote the 0.
     DWORD count = 99;
     ASSERT_EQ(create(&count), static_cast<FT_STATUS>(FT_OK));
@@ -37,13 +60,6 @@
 }
 
 TEST_F(UsbLibrary, RefusesUnknownHandlesAndMissingArguments) {
-    auto open = Bind<PFN_FT_OpenEx>("FT_OpenEx");
-    auto close = Bind<PFN_FT_Close>("FT_Close");
-    auto read = Bind<PFN_FT_Read>("FT_Read");
-    auto write = Bind<PFN_FT_Write>("FT_Write");
-    auto queue = Bind<PFN_FT_GetQueueStatus>("FT_GetQueueStatus");
-    auto latency = Bind<PFN_FT_SetLatencyTimer>("FT_SetLatencyTimer");
-    auto notify = Bind<PFN_FT_SetEventNotification>("FT_SetEventNotification");
     // A non-null preset shows that a failed open clears the handle.
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
     char serial[] = "FT123456";
